Make the presence watcher's start-up tests guard what start-up costs. The refresh is the expensive step and should run once when the watcher starts, yet the present tests would still pass if creating the folder or correcting its mode set off a second refresh a moment later. They also say nothing about sessions already in the folder, sessions that arrive during the first refresh, resolving the path without creating anything, or spawning without waiting for that refresh. We want those regressions to fail the tests, with the existing checks kept.

The costly part of the presence watcher is the refresh callback, and the point of its design is to run that callback rarely: once at start-up and then once per burst of changes. Nothing in a test file is itself a hot path, so the useful performance work here is to make the tests notice when start-up becomes more expensive. That means counting refreshes properly and checking that the thread calling `spawn_presence_watcher` is not held up.

The clearest weakness is in the test for a missing folder. Its closing comment says that creating the folder does not bring a second refresh, and it supports this with a count of 1 after the run ends. The run, however, is started with `{}` as its timing, so the quiet time is the `PresenceTiming` default of 1500 ms. The test waits for the first refresh, checks a few modes and then stops the watcher.

Suppose creating the folder did queue a change. The refresh for it would be due about 1500 ms after that change, while the run probably ends within a few milliseconds of the first refresh. The log would hold one entry, `log.count()` would return 1, and the test would pass with the regression in place. The assertion is correct but has almost no power.

With a quiet time of 50 ms and a further wait of 300 ms, the same stray change produces its refresh after roughly 50 ms. `log.wait_for(2, kSettle)` then returns true, and the `EXPECT_FALSE` around it fails. With a watcher that behaves, the wait runs out after 300 ms, returns false, and the final count is still 1. I keep that count because it also covers a refresh made while the watcher is stopping.

I could leave the default timing and wait longer than 1500 ms instead, but every such check would then take about two seconds, and several tests need one. `PresenceTiming` exists as a parameter, so shortening the quiet time is the cheaper route. I leave the burst limit at its usual 5000 ms, because a short limit could split one burst into two on a loaded machine and make the test fail for no good reason.

The test for existing folders starts from modes 0755, 0777 and 0500 and has the same blind spot. It checks that the mode becomes 0700 and never asks whether the correction is itself taken for a change. The folder is given its mode before the watch is set up, so no event should come from it. Waiting for a second refresh that must not arrive turns this ordering into something the test holds.

Neither of these tests puts anything into the folder. In real use the application may well start while agent sessions are running, so a populated folder matters more than an empty one. A watcher that treated each existing entry as a change would cost more with every session. I want one case with 1 session and one with 200, both expecting exactly one refresh, so that the cost is shown not to depend on the number of entries.

The other start-up case is a session that appears while the first refresh is still running. The watch is set before that refresh, so such changes should be queued, neither lost nor handled one at a time. `RefreshLog::set_during` runs its function inside a given refresh on the watcher thread, which lets me write eight files at exactly that moment without any sleeping. The expected total is two refreshes: the first one, and one more for all eight files together.

Eight files are enough for that case. A refresh per file would give nine or more, and a watcher that dropped the events would stay at one and fail the `wait_for(2)` assertion. All the files are written before the first refresh returns, so their events are already queued when the watcher next looks. The result therefore does not depend on how quickly the test thread is scheduled.

The calling thread's share of the cost needs its own checks. The header promises that `spawn_presence_watcher` returns at once, but the present spawn test only waits for a refresh to have happened. If the function ran the first refresh on the calling thread before returning, `log->wait_for(1)` would succeed immediately and the test would pass, although the application's start-up would now include a whole refresh.

Measuring the elapsed time would be the obvious check, but a threshold is either too loose to mean anything or fragile on a slow machine. I prefer a gate: the callback waits on a shared future before it logs, and the test reads `log->count()` before opening it. In the correct case the count is 0, since the watcher thread is still held. If spawning ran the callback itself, the wait would give up after the 20 s of `kPatience`, the callback would log, and the count would read 1. The test then fails and does not hang.

The gate has to suit a watcher thread that outlives the test. The callback is stored in a `std::function`, so its captures must be copyable, and a `std::shared_future` is. It also keeps its shared state alive after the promise is destroyed. When the temporary folder is removed and one more refresh arrives, the gate is already open and the callback passes straight through, so late refreshes behave as they do today.

`presence_dir` also runs on the caller's side, because the path is resolved before the thread takes over. It is meant to work out a path, and creating folders belongs to the thread. A small test points `HOME` into a temporary folder, calls the function with `QUORVEL_HOME` set and then unset, and expects the temporary folder to be empty each time. This covers both ways of arriving at a path, and it would catch folder creation moving into the resolving step.

The price is test time. There are seven waits of 300 ms, about 2.1 s in total: one for the missing folder, three for the existing modes, two for the populated folders and one for sessions arriving during the first refresh. I accept that, since confirming that something does not happen needs some waiting. The existing assertions stay as strict as they are, the watcher itself is untouched, and the comment on the missing-folder count now states what that count really covers.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +24,21 @@
 using test::RefreshLog;
 using test::ScopedEnv;
 using test::TempDir;
+using namespace std::chrono_literals;
+
+// A short quiet time, so that a refresh too many at start-up comes soon enough to be counted. The
+// burst limit stays long: a slow machine must not split one burst into two.
+constexpr PresenceTiming kQuick{.quiet = 50ms, .burst_limit = 5000ms};
+// How long to wait for a refresh that must not come: several times the quiet time above.
+constexpr auto kSettle = 300ms;
+
+// Writes `count` session files into the folder "presence" below the temporary folder, creating it
+// if need be; the prefix keeps the files of separate calls apart.
+void write_sessions(const TempDir& tmp, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    tmp.write("presence/" + prefix + "-" + std::to_string(i) + ".json", "{}");
+  }
+}
 
 // Reads the home folder from the user database for the real user id, ignoring HOME; it returns an
 // empty string when the user has no entry, which the test below turns into a failed assertion.
@@ -92,6 +109,20 @@
   }
 }
 
+// Resolving runs on the caller's thread, so it only works out a path; making the folder is left to
+// the watcher's thread.
+TEST(PresenceDir, ResolvingCreatesNothing) {
+  TempDir tmp;
+  ScopedEnv home("HOME", (tmp / "home").string());
+  const std::optional<std::string> values[] = {(tmp / "qh").string(), std::nullopt};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.value_or("QUORVEL_HOME unset"));
+    ScopedEnv quorvel_home("QUORVEL_HOME", value);
+    ASSERT_TRUE(presence_dir().has_value());
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+  }
+}
+
 // spawn_presence_watcher end to end. Its thread outlives the test, so the log it writes to does
 // too; the folder's removal at the end only brings one more refresh into that log.
 TEST(PresenceDir, SpawnCreatesAndWatchesTheResolvedFolder) {
@@ -116,9 +147,17 @@
       return v.empty() ? v : (tmp / v).string();
     }));
     auto log = std::make_shared<RefreshLog>();
+    // The first refresh is held until the gate opens, so it can only be in the log before that if
+    // spawning waited for it. The wait is bounded to make such a spawn fail rather than hang.
+    std::promise<void> gate;
     // Capturing the shared pointer keeps the RefreshLog alive for as long as the watcher thread
     // holds this callback, even after the test returns.
-    spawn_presence_watcher([log, refresh = log->callback()] { refresh(); });
+    spawn_presence_watcher([log, refresh = log->callback(), opened = gate.get_future().share()] {
+      opened.wait_for(test::kPatience);
+      refresh();
+    });
+    EXPECT_EQ(log->count(), 0u) << "spawning waited for the first refresh";
+    gate.set_value();
     ASSERT_TRUE(log->wait_for(1)) << "the first refresh";
     EXPECT_EQ(mode_of(tmp / c.expected), 0700u);
     // The .quorvel folder under the fake home should exist only when resolution fell back to HOME,
@@ -132,16 +171,17 @@
   const fs::path dir = tmp / "home/.quorvel/presence";
   RefreshLog log;
   {
-    test::WatcherRun run(dir, log, {});
+    test::WatcherRun run(dir, log, kQuick);
     ASSERT_TRUE(log.wait_for(1));
     EXPECT_EQ(mode_of(dir), 0700u);
     // Parents get 0777 filtered by the umask, for example 0755 under umask 022; only the presence
     // folder itself is forced to 0700.
     EXPECT_EQ(mode_of(tmp / "home/.quorvel"), 0777u & ~process_umask()) << "default permissions";
     EXPECT_EQ(mode_of(tmp / "home"), 0777u & ~process_umask());
-  }
-  // With no change made inside the folder, the count stays at 1 after the run ends: creating the
-  // folder does not bring a second refresh.
+    EXPECT_FALSE(log.wait_for(2, kSettle)) << "creating the folder brought a second refresh";
+  }
+  // With no change made inside the folder, the count stays at 1 well past the quiet time and
+  // through the stop: creating the folder does not bring a second refresh.
   EXPECT_EQ(log.count(), 1u);
 }
 
@@ -155,10 +195,44 @@
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(dir.c_str(), before), 0);
     RefreshLog log;
-    test::WatcherRun run(dir, log, {});
+    test::WatcherRun run(dir, log, kQuick);
     ASSERT_TRUE(log.wait_for(1));
     EXPECT_EQ(mode_of(dir), 0700u);
-  }
+    EXPECT_FALSE(log.wait_for(2, kSettle)) << "setting the mode brought a second refresh";
+  }
+}
+
+// The first refresh covers whatever the folder holds, so its contents do not raise the cost of
+// starting.
+TEST(PresenceStart, SessionsAlreadyThereCostOneRefresh) {
+  for (const int sessions : {1, 200}) {
+    SCOPED_TRACE(sessions);
+    TempDir tmp;
+    write_sessions(tmp, "old", sessions);
+    RefreshLog log;
+    {
+      test::WatcherRun run(tmp / "presence", log, kQuick);
+      ASSERT_TRUE(log.wait_for(1));
+      EXPECT_FALSE(log.wait_for(2, kSettle));
+    }
+    EXPECT_EQ(log.count(), 1u);
+  }
+}
+
+// The watch is in place before the first refresh, so sessions that arrive during it are not lost;
+// they are one burst and bring one refresh between them.
+TEST(PresenceStart, SessionsArrivingDuringTheFirstRefreshCostOneMore) {
+  TempDir tmp;
+  RefreshLog log;
+  log.set_during([&tmp](std::size_t n) {
+    if (n == 1) write_sessions(tmp, "new", 8);
+  });
+  {
+    test::WatcherRun run(tmp / "presence", log, kQuick);
+    ASSERT_TRUE(log.wait_for(2)) << "the refresh for the new sessions";
+    EXPECT_FALSE(log.wait_for(3, kSettle));
+  }
+  EXPECT_EQ(log.count(), 2u);
 }
 
 // A path that cannot be made a folder: the message, and neither a watch nor a first refresh.
